In the music list dialog's script binding, the entry points for GetTrackList, Files and SelectedFiles repeat the same body, and only the first explains that every call creates a list the script must free. State that hand-over rule once for all three, without changing script behaviour.

TDlgMusicList_GetTrackList, TDlgMusicList_Files_Read and TDlgMusicList_SelectedFiles_Read each resolve the dialog with self<TDlgMusicList>(c), call one getter without arguments and pass the result to returnNewObject. They differ only in the getter. The comment about two calls giving two separate lists sits inside the first function, although it holds equally for the other two, so a reader of Files_Read has to infer it.

A function template over the getter, newObjectFrom, removes the repetition. Each table row then names the dialog member it serves, much as the neighbouring rows for IsEmpty and TrackCount do. I don't want to switch these rows to KS_M and KS_RO, although that would be shorter. Those macros return an object pointer through returnObject, whereas returnNewObject also frees a freshly made object that cannot be handed over. With a full handle table, the generic path would leak the new list. The template belongs in this file, because the rule it carries is about these dialog getters and no header has to change for it.

Script behaviour stays the same. If a script reads Files twice on a dialog with two rows, the present code calls TDlgMusicList::Files twice and returns two separate lists of two names each, and newObjectFrom<&TDlgMusicList::Files> does exactly that too. If GetTrackList is called on a nil dialog, self raises the script exception before the getter runs, both now and afterwards. The declaration text, the property names, the type TWideStringList, the read-only access value 1 and the null write helper all remain, as does the order of the rows.

The getters are const member functions that return different list types, so the template takes the member pointer as an auto parameter and lets the result convert to rtl::TObject*. That conversion needs the complete list classes, just as the present functions do. A test should pin down that two reads of SelectedFiles give distinct objects, and that freeing one leaves the other usable.

@@ -51,17 +51,11 @@
     storeVar<std::uint8_t>(c, 3, handled ? 1 : 0);
 }
 
-// New objects for the script, which frees them.
-void TDlgMusicList_GetTrackList(NativeCall& c) {
-    // Each call answers a new object through returnNewObject, so two calls give two separate
-    // lists, each of which the script must free.
-    returnNewObject(c, self<TDlgMusicList>(c).GetTrackList());
-}
-void TDlgMusicList_Files_Read(NativeCall& c) {
-    returnNewObject(c, self<TDlgMusicList>(c).Files());
-}
-void TDlgMusicList_SelectedFiles_Read(NativeCall& c) {
-    returnNewObject(c, self<TDlgMusicList>(c).SelectedFiles());
+// The entry point of a getter that makes a new list: two calls give two separate lists, each of
+// which the script must free. KS_M and KS_RO do not suit these getters, as they return through
+// returnObject, which does not free a new object that cannot be handed over.
+template <auto Get> void newObjectFrom(NativeCall& c) {
+    returnNewObject(c, (self<TDlgMusicList>(c).*Get)());
 }
 
 #define KS_COMPONENT(Name, Type, Get) KS_DLG_COMPONENT(TDlgMusicList, Name, Type, Get)
@@ -99,11 +93,12 @@
     KS_M("Procedure AddFiles( AFiles : TWideStringList)", &TDlgMusicList::AddFiles),
     KS_M("Function IsEmpty : Boolean", &TDlgMusicList::IsEmpty),
     KS_M("Procedure ClearList", &TDlgMusicList::ClearList),
-    method("Function GetTrackList : TAudioTrackList", TDlgMusicList_GetTrackList),
+    method("Function GetTrackList : TAudioTrackList", newObjectFrom<&TDlgMusicList::GetTrackList>),
     visual::rows::kFilter<TDlgMusicList>,
     KS_RW("Formats", "WideString", &TDlgMusicList::Formats, &TDlgMusicList::SetFormats),
-    property("Files", "TWideStringList", 1, TDlgMusicList_Files_Read, nullptr),
-    property("SelectedFiles", "TWideStringList", 1, TDlgMusicList_SelectedFiles_Read, nullptr),
+    property("Files", "TWideStringList", 1, newObjectFrom<&TDlgMusicList::Files>, nullptr),
+    property("SelectedFiles", "TWideStringList", 1, newObjectFrom<&TDlgMusicList::SelectedFiles>,
+             nullptr),
     KS_RO("TrackCount", "Integer", &TDlgMusicList::TrackCount),
 };
 
